The form of the block scan is picked purely from what the processor offers. Someone running a built program cannot compare the forms on one machine, or keep it off a wide form, without changing code. Let the environment variable TRESK_SCAN_PATH pick the starting form by name: lines, vector16, avx2 or avx512. When it is unset, names something else, or names an unavailable form, the present choice should stand.

PreferredScanPath takes no input from whoever runs the program. It tries ScanPath::kAvx512, then ScanPath::kAvx2, and returns the first one that ScanPathAvailable accepts. Its comment says that without a wide form the scan of each line on its own is used. On a processor with AVX-512BW the answer is therefore always kAvx512. The tests and the micro benchmark can switch with UseScanPath, but that is a call in code, so it does not help someone who has a built program and wants to know whether the 32-byte form suits their machine better, or whether a wrong result depends on the form.

An environment variable fits because the choice concerns the machine and the run, not the text being read. A command-line option would have to be parsed elsewhere and passed down to this level, while the variable can be read exactly where the preference is worked out. I put the lookup in its own function, AskedScanPath, which returns an optional, and PreferredScanPath consults it before its loop. The names sit in a small table of their own. ScanPathName would be a poor source for them, since it gives whole descriptions meant for the benchmark's summary.

Availability matters most here. Running the AVX-512 code on a processor without it would end in an illegal instruction, so a name counts only when ScanPathAvailable accepts its form. Take TRESK_SCAN_PATH=avx2 on a machine with both wide forms: the present code ignores it and returns kAvx512, while the new code returns kAvx2. With TRESK_SCAN_PATH=avx512 on a machine that has only AVX2, AskedScanPath returns nullopt, and the loop then settles on kAvx2, as it does today. I considered treating the name as an upper limit, but someone comparing forms wants exactly the one they named, and vector16 is never picked by the loop at all.

The comparison is exact, so "AVX2" in capitals and an empty value match no entry and leave the choice as it is. I let an unknown name pass silently, because this function has no channel for a message and the forms are meant to give the same line ends. Whoever sets the variable can confirm the outcome through CurrentScanPath, whose description the benchmark's summary already uses. The comment above PreferredScanPath has to mention the variable too, since the widest map is no longer always its answer.

A test should pin down that each available form is picked by its name, and that an unset variable, an unknown name and an unavailable form all give the widest map. The preference is probably worked out once per process, so such a test should set the variable before the program starts rather than change it midway. Existing tests that ask for a form through UseScanPath do not depend on the starting choice.

@@ -1,7 +1,9 @@
 #include "platform/line_map.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_vectors.h"
 #include "base/text.h"
@@ -201,10 +203,36 @@
   }
 }
 
-// The widest map the processor has; without one of the wide forms, the scan of each line on its
-// own, which costs less than the 16-byte map (seven pairs of compares at every place, against
-// the eight keywords' openings tested only in the record text of each line).
+// What the environment variable TRESK_SCAN_PATH calls each form.
+struct PathSetting {
+  std::string_view name;
+  ScanPath path;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"lines", ScanPath::kLines},
+    {"vector16", ScanPath::kVector16},
+    {"avx2", ScanPath::kAvx2},
+    {"avx512", ScanPath::kAvx512},
+};
+
+// The form that TRESK_SCAN_PATH names, to compare the forms or do without a wide one in a program
+// already built; none when it is unset, names no form, or names one that is not available here.
+std::optional<ScanPath> AskedScanPath() {
+  const char* value = std::getenv("TRESK_SCAN_PATH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  for (const PathSetting& setting : kPathSettings) {
+    if (name == setting.name && ScanPathAvailable(setting.path)) return setting.path;
+  }
+  return std::nullopt;
+}
+
+// The form asked for by TRESK_SCAN_PATH, else the widest map the processor has; without one of
+// the wide forms, the scan of each line on its own, which costs less than the 16-byte map (seven
+// pairs of compares at every place, against the eight keywords' openings tested only in the
+// record text of each line).
 ScanPath PreferredScanPath() {
+  if (const std::optional<ScanPath> asked = AskedScanPath()) return *asked;
   for (ScanPath path : {ScanPath::kAvx512, ScanPath::kAvx2}) {
     if (ScanPathAvailable(path)) return path;
   }
